distanceToPoint on Plane3D and Plane2D finds a correct foot point only when uDirection and vDirection are perpendicular. The three-point constructors ensure that, but a plane read from a stream or given new direction fields can have oblique or even parallel directions. It then gets wrong parameters and too large a distance. Both planes should return the true nearest point and distance for directions at any angle, and treat parallel directions as a line along u. Results for perpendicular directions should stay as they are, apart from rounding, and a zero direction should still get parameter 0.

Both versions of distanceToPoint compute the two parameters independently. They divide Dot(d, u) by the squared length of u and Dot(d, v) by the squared length of v, with 0 for a zero direction. That is an orthogonal projection only if u and v are perpendicular. The comment at the top of the file admits that the foot point calculation relies on this, and that reading from a stream or assigning the fields does not restore it.

When the directions are oblique, each dot product also counts the part that the two directions share, so that part is subtracted twice. Take a Plane3D with origin (0, 0, 0), u (1, 0, 0), v (1, 1, 0) and the point (3, 2, 4). The present lines give pu = 3 and pv = 5 / 2 = 2.5. The remainder is (-2.5, -0.5, 4), so the distance comes out as the square root of 22.5, about 4.74. The point lies exactly 4 above the plane, and the right parameters are 1 and 2.

One alternative is to make the directions perpendicular while reading, as the constructors do. I reject it because it changes what a stored plane means: the same parameter pair would then lead to another surface point, and writing the plane back would produce different data. It would also do nothing for assigned fields, which are public. The calculation should accept the directions it finds.

So I solve for both parameters together. I first remove from v its part along u and call what is left w. The v parameter is Dot(d, w) divided by the squared length of w, because only v moves the point in that direction. The u parameter is then Dot(d, u), less what the v steps already cover along u, divided by the squared length of u. In the example w is (0, 1, 0), pv is 2 and pu is (3 - 2) / 1 = 1. The remainder is (0, 0, 4), with length 4.

I prefer this to dividing by the determinant of the 2x2 system, since both solve the same equations but w makes the degenerate cases easier to see. If u is zero, w is simply v, pu stays 0 and pv is computed as today. If v is zero, w is zero too, so pv stays 0 and pu is unchanged. If both are zero, both parameters are 0 without a division by zero.

Parallel directions need a decision, because then the parameters are not unique. With u (1, 0, 0), v (2, 0, 0), origin 0 and the point (2, 0, 0), the present lines give pu = 2 and pv = 1. That puts the foot at (4, 0, 0) and reports distance 2 for a point that lies on the line. I let u carry the whole movement and set pv to 0, which gives 2 and 0 and distance 0. This matches how a zero v already behaves.

An exact comparison of w with zero would be fragile, because rounding can leave a tiny residue where the directions are really parallel, and dividing by it gives meaningless parameters. I therefore compare the squared length of w with 1e-24 times the squared length of v. That corresponds to an angle of about 1e-12 radians, so the limit does not depend on the scale of the plane. Directions closer than that are treated as one line, and I accept this.

For exactly perpendicular directions the dot product of u and v is 0, so w equals v and the correction to pu is 0. The existing example with u (2, 0, 0), v (0, 1, 0) and d (1, 3, 4) still gives 0.5 and 3, with distance 4. The default plane still gives distance 4 for (2, 3, 4). Constructed planes store their directions as floats, so they may be perpendicular only up to rounding; there the results can shift by an amount of rounding size, toward the true foot.

X2 and X3 both have Dot, subtraction and scaling, so one template can serve both planes, and the degenerate rules cannot drift apart between them. The uv output and the parameter names pu and pv stay as they are. The comment at the top of the file has to change, since the calculation no longer relies on perpendicular directions. The header's remark that u and v are found independently also becomes too narrow and should be revised separately, because it describes the method and not the interface.

A test should assign oblique directions on both plane classes, check the parameters 1 and 2 from the example, and check that pointAt of the returned uv is the nearest point. It should also pin the parallel case with pv equal to 0, and the case where u is zero. The perpendicular examples should keep their exact comparisons, since those guard the behaviour that callers have today.

@@ -3,8 +3,9 @@
  * space and in the drawing plane. The base builds normal, frame and distance from the virtual
  * point and derivative calls, while the planes replace most of these with closed forms. A plane is
  * an origin and two direction vectors whose lengths scale the parameters. The three-point
- * constructors make those directions perpendicular, and the foot point calculation relies on it;
- * reading from a stream or assigning the fields restores nothing of the kind.
+ * constructors make those directions perpendicular. Reading from a stream or assigning the fields
+ * keeps whatever directions are given, so the foot point calculation accepts them at any angle and
+ * treats parallel ones as a line along u.
  */
 #include "geom/area.h"
 
@@ -32,6 +33,30 @@
   box.include((o + v).Store());
   box.include((o + u + v).Store());
   return box;
+}
+
+// The parameters of the point of a plane that lies nearest to a given point.
+struct Foot {
+  long double u = 0, v = 0;
+};
+
+// Directions count as parallel when the squared part of v across u is at most this share of the
+// squared length of v, an angle of about 1e-12. Rounding can leave such a part where there is none.
+constexpr long double kParallelLimit = 1e-24L;
+
+// The foot of d, a point relative to the plane's origin, for directions at any angle. X is X2 or X3.
+template <typename X>
+Foot Foot_Parameters(X d, X u, X v) {
+  long double gu = Dot(u, u), gv = Dot(v, v), guv = Dot(u, v);
+  // w is the part of v across u. Only v moves the foot along w, so w alone decides foot.v.
+  X w = gu > 0 ? v - (guv / gu) * u : v;
+  long double gw = Dot(w, w);
+  Foot foot;
+  // A zero v, or one parallel to u, keeps parameter 0 and leaves the whole way to u.
+  if (gw > kParallelLimit * gv) foot.v = Dot(d, w) / gw;
+  // The steps along v already cover foot.v * guv of the way along u. A zero u keeps parameter 0.
+  if (gu > 0) foot.u = (Dot(d, u) - foot.v * guv) / gu;
+  return foot;
 }
 }  // namespace
 
@@ -128,17 +153,17 @@
 
 long double Plane3D::distanceToPoint(const Vec3& p, float* uv) const {
   X3 d = X3(p) - X3(origin), u(uDirection), v(vDirection);
-  // Dividing by the squared length gives the parameter in units of the direction vector. For
-  // origin (1, 0, 0), u (2, 0, 0), v (0, 1, 0) and p (2, 3, 4), d is (1, 3, 4), pu = 2 / 4 = 0.5
-  // and pv = 3 / 1 = 3. A zero direction gets parameter 0 instead of a division by zero.
-  long double gu = Dot(u, u), gv = Dot(v, v);
-  long double pu = gu > 0 ? Dot(d, u) / gu : 0;
-  long double pv = gv > 0 ? Dot(d, v) / gv : 0;
+  // The parameters are in units of the direction vectors. For origin (1, 0, 0), u (2, 0, 0),
+  // v (0, 1, 0) and p (2, 3, 4), d is (1, 3, 4), pu = 2 / 4 = 0.5 and pv = 3 / 1 = 3.
+  // Oblique directions share a part that must count once: for origin (0, 0, 0), u (1, 0, 0),
+  // v (1, 1, 0) and p (3, 2, 4), pv is 2, which covers 2 of the 3 along u, and pu is 1.
+  const auto [pu, pv] = Foot_Parameters(d, u, v);
   if (uv) {
     uv[0] = static_cast<float>(pu);
     uv[1] = static_cast<float>(pv);
   }
-  // What remains after both parts are removed is (0, 0, 4) in that example, so the distance is 4.
+  // What remains after both parts are removed is perpendicular to u and v. It is (0, 0, 4) in both
+  // examples, so the distance is 4.
   // It uses the unrounded pu and pv, not the floats handed out.
   return Length(d - pu * u - pv * v);
 }
@@ -194,9 +219,8 @@
 
 long double Plane2D::distanceToPoint(const Vec3& p, float* uv) const {
   X2 d = X2(Vec2{p.x, p.y}) - X2(origin), u(uDirection), v(vDirection);
-  long double gu = Dot(u, u), gv = Dot(v, v);
-  long double pu = gu > 0 ? Dot(d, u) / gu : 0;
-  long double pv = gv > 0 ? Dot(d, v) / gv : 0;
+  // The same calculation as in space; the height p.z has no influence on the foot.
+  const auto [pu, pv] = Foot_Parameters(d, u, v);
   if (uv) {
     uv[0] = static_cast<float>(pu);
     uv[1] = static_cast<float>(pv);
